When search text does not fit a number, logical, date, time or timestamp column, the error does not reliably tell the user what to type. The number message only says that the comparison failed, and the others repeat whatever the cell conversion reports. Each such error should quote the text, name the column and its kind, and show an accepted form, so that users can correct the search themselves. What is accepted or refused stays the same.

searchKey has two places where unsuitable text becomes a TableError. In the number branch, tryTextToNumber answers false and the message quotes the text and names the column, but stops there. In the last branch, which handles logical, date, time and timestamp columns, a ConversionError from cellFromText is caught and its what() is passed on unchanged. That text belongs to the conversion of cells, so it probably describes a bad cell value and not a failed search. The two branches therefore speak in different voices, and the number message gives no help with correcting the input.

Take "1,250" searched in a number column named Qty. textToNumber refuses thousands separators, so today the user reads "'1,250' cannot be compared with the number column Qty" and has to guess that the comma is the problem. The new message continues with "; use a number without thousands separators, such as 1250". For "31.03.2024" in a date column named Due, the present lines give whatever the conversion says. The new lines give "'31.03.2024' cannot be compared with the date column Due; use a date such as 2024-03-31 or 3/31/2024".

I build both messages in one helper, searchMismatchText, which picks the kind of column and the example from field.type. Appending a hint to error.what() would be a smaller change, but the result would depend on how that text happens to end, and it could repeat a hint that is already there. fieldTypeName could supply the kind, but its exact wording is not meant for the middle of this sentence as far as I know, and it would still leave the examples to be chosen by type. The cost of replacing what() is that any more specific reason in it, such as a day out of range, no longer reaches the user. I accept that, because the quoted text next to a valid example makes the mistake easy to spot.

The examples have to be forms that cellFromText really accepts. Dates take both the ISO and the month-first form, but timestamps take only the ISO date, optionally followed by a blank and a time, so the timestamp hint must not offer 3/31/2024. Logical columns accept more spellings than the hint lists, and three pairs are enough for a message. The number wording is the default in the helper, since several column types share the number branch. The existing opening of the number message stays word for word, so code that looks for that part still finds it.

The exception type remains TableError in both places, and the conditions that raise it are untouched, so callers that handle a refused search need no change. A test should pin the full message for one number column and for each of the logical, date, time and timestamp columns. It should also pass every example from the hints back through searchKey on a column of the matching type and check that none of them raises, so that a hint cannot recommend something the search refuses.

@@ -21,6 +21,36 @@
 // The key of every Binary cell; searchKey refuses Binary columns, so no search text is ever turned
 // into it.
 constexpr char kOpaqueKey = '\x1e';
+
+// The message for search text that does not fit its column. It ends with a form that the column
+// takes; every example here must be one that searchKey accepts.
+std::string searchMismatchText(const FieldDef& field, std::string_view text)
+{
+    std::string kind = "number";
+    std::string accepted = "a number without thousands separators, such as 1250";
+    switch (field.type) {
+    case FieldType::Logical:
+        kind = "logical";
+        accepted = "true or false, yes or no, 1 or 0";
+        break;
+    case FieldType::Date:
+        kind = "date";
+        accepted = "a date such as 2024-03-31 or 3/31/2024";
+        break;
+    case FieldType::Time:
+        kind = "time";
+        accepted = "a time such as 14:30:00";
+        break;
+    case FieldType::Timestamp:
+        kind = "timestamp";
+        accepted = "a date such as 2024-03-31, or a date and time such as 2024-03-31 14:30:00";
+        break;
+    default:
+        break;
+    }
+    return "'" + std::string(text) + "' cannot be compared with the " + kind + " column " + field.name
+        + "; use " + accepted;
+}
 
 } // namespace
 
@@ -67,7 +97,7 @@
     if (isWholeNumberType(field.type) || isFractionalType(field.type)) {
         double number = 0;
         if (!tryTextToNumber(text, number)) {
-            throw TableError("'" + std::string(text) + "' cannot be compared with the number column " + field.name);
+            throw TableError(searchMismatchText(field, text));
         }
         return shortestDecimal(number);
     }
@@ -75,8 +105,8 @@
     // The key is then built by cellKey, exactly as for stored cells.
     try {
         return cellKey(field, cellFromText(field, text));
-    } catch (const ConversionError& error) {
-        throw TableError(error.what());
+    } catch (const ConversionError&) {
+        throw TableError(searchMismatchText(field, text));
     }
 }
 
